When a check in the fleet merge test fails, its message says too little. A wrong outcome is printed as a bare number, a wrong camera count does not say which cameras were listed, and two lists that differ in length are reported by their sizes alone. The reader has to look up enum values or start a debugger. Failures in these tests should name the outcomes in words and show the complete camera lists on both sides. The final check on the listed cameras should also pin which ones come back and in what order, not just that there are two.

The tests check the right behaviour, but what they print on failure is poor. In `outcome()` the result of `merge.add` is cast to `int` and compared with an `int` column. `FleetMerge::Outcome` declares `NewCamera`, `Duplicate`, `Malformed` and `OwnSearch` in that order, so the values are 0 to 3. Whoever reads a failure has to open the enum and count.

Take a reply that should be a duplicate but is accepted as a new camera. At present the second comparison reports an actual value of 0 and an expected value of 1. The data row tag helps a little, but the two numbers mean nothing by themselves. With the outcomes turned into text first, the same failure reads "new camera" against "duplicate", which is already the diagnosis.

The lists have a related problem. `QCOMPARE` on two `QStringList` values stops at the first index that differs, and when the lengths differ it reports just the two sizes. Suppose the last `changed` call, which expects m1, m2 and m3, returned m1 and m3. The message would say 2 against 3, and I would not learn that m2 is the missing camera. Comparing joined text gives "m1, m3" against "m1, m2, m3", so the gap is obvious.

The order check in `windowOrder()` benefits in the same way. A wrong order usually means that several entries have moved, and the first differing index shows just one pair of them. A single line with all four labels on each side shows at once whether equal keys were swapped or the whole ordering is off. The labels remain what the test builds today, the IP, a slash and the last character of the MAC, so the expected values carry over unchanged.

I considered registering the enum with the meta-type system or specialising `QTest::toString`. The comment in the data function says that the columns are `int` precisely so that no enum type needs registering, and I want to respect that. A `toString` specialisation would also do nothing for the lists. Plain functions in the anonymous namespace that return a `QString` serve both needs, and `QCOMPARE` already prints strings well on both sides.

`outcomeText` takes an `int`, because that is what the column holds, and an unscoped enum value converts to it implicitly. The four known outcomes get four different texts, so comparing texts is as strict as comparing numbers. A value outside those four falls through to "unknown outcome" with its number, so it cannot pass for a known one, and two different unknown values still differ.

Joining a list could in principle hide a difference, if one element contained the separator. That does not arise here: the elements are short MACs such as m1, or an IP with a slash and one character, and none of them contains a comma followed by a space. An empty list needs its own text, since a pair of quotes with nothing between them is easy to overlook. `listText` therefore returns "none", and the second `changed` call, where no marker changes, expects exactly that word.

The camera count at the end of `outcome()` needs a different approach. The number alone, 1 against 2, does not tell which camera is there. I could compare the full list per data row, but that would fix the record kept after a duplicate arrives from another IP, and this test does not claim anything about that today. So the condition stays a count, and `QVERIFY2` carries a message with the expected number and the labels of the cameras that are listed. If the row with the other MAC failed to add its camera, the message would say "2 expected, listed:" followed by the single label that is present.

The last check in `reflagReportsChangedCamerasOnly()` is weaker than its comment suggests. It asserts that `listed` returns two cameras for the MACs m3, foreign and m1, but any two cameras would satisfy it. The contract of `listed` is that it returns the heard cameras in row order and leaves out rows listed by anyone else. The result must therefore be m3 and then m1. Comparing against "m3, m1" still fails on a wrong count, and it also fails on a wrong camera or on a sorted result.

That makes the sorting inside `changed` worth a thought. It has to stay, because the comment above the lambda says that the comparison must not depend on the order in which `reflag` returns the cameras. If the shared text helper sorted by itself, the check on `listed` would lose the order it is meant to pin. So `macsOf` keeps the order it is given, `listText` only joins, and `changed` sorts between the two.

Nothing moves in what the tests feed to the program. The data rows keep their tags and values, the interface passed to `reflag` is the same, and the sequence of `add` and `changed` calls is untouched, which matters because each `reflag` result depends on the calls before it. The comment about `int` columns still holds, and I extend it to say that `outcome()` names the values before comparing, since a reader might otherwise wonder where the words come from.

These are tests, so they are their own check: all of them should pass against the program as it stands. The messages themselves appear just on failure, so the way to confirm them is to alter an expected value locally for a moment and read the output, once for an outcome, once for a list of a different length and once for the camera count. I would not write a test for the helpers, as they are a few lines each and every comparison that uses them exercises them.

@@ -34,6 +34,46 @@
     return camera;
 }
 
+// QCOMPARE prints an int as a bare number, and of two lists only the first difference or the two
+// sizes. These helpers give it whole texts instead, so that a failure says what was compared.
+QString outcomeText(int outcome)
+{
+    switch (outcome) {
+    case FleetMerge::NewCamera:
+        return "new camera";
+    case FleetMerge::Duplicate:
+        return "duplicate";
+    case FleetMerge::Malformed:
+        return "malformed";
+    case FleetMerge::OwnSearch:
+        return "own search";
+    }
+    return QString("unknown outcome %1").arg(outcome);
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// In the order given.
+QStringList macsOf(const QVector<SeenCamera> &cameras)
+{
+    QStringList macs;
+    for (const SeenCamera &camera : cameras)
+        macs << camera.record.mac;
+    return macs;
+}
+
+// The IP and the last character of the MAC, in the order given.
+QStringList labelsOf(const QVector<SeenCamera> &cameras)
+{
+    QStringList labels;
+    for (const SeenCamera &camera : cameras)
+        labels << camera.record.ip + '/' + camera.record.mac.right(1);
+    return labels;
+}
+
 } // namespace
 
 class TestFleetMerge : public QObject
@@ -49,7 +89,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("outcome");
         // Outcomes are carried as int, so the data columns need no enum type registered with the
-        // meta-type system.
+        // meta-type system; outcome() names them before it compares.
         const int w = kBinarySearchPort, h = kHdsPort, own = FleetMerge::OwnSearch,
                   bad = FleetMerge::Malformed, again = FleetMerge::Duplicate,
                   add = FleetMerge::NewCamera;
@@ -73,12 +113,18 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, outcome);
         FleetMerge merge;
-        QCOMPARE(merge.add(received(kBinarySearchPort, replybuilder::winbondReply())),
-                 FleetMerge::NewCamera);
-        QCOMPARE(int(merge.add(received(quint16(port), reply, "192.168.1.99"))), outcome);
+        QCOMPARE(outcomeText(merge.add(received(kBinarySearchPort, replybuilder::winbondReply()))),
+                 outcomeText(FleetMerge::NewCamera));
+        QCOMPARE(outcomeText(merge.add(received(quint16(port), reply, "192.168.1.99"))),
+                 outcomeText(outcome));
         // Only a new camera grows the list; own, malformed and duplicate replies leave just the
         // first camera.
-        QCOMPARE(merge.cameras().size(), outcome == FleetMerge::NewCamera ? 2 : 1);
+        const int expected = outcome == FleetMerge::NewCamera ? 2 : 1;
+        const QVector<SeenCamera> cameras = merge.cameras();
+        QVERIFY2(cameras.size() == expected,
+                 qPrintable(QString("%1 expected, listed: %2")
+                                .arg(expected)
+                                .arg(listText(labelsOf(cameras)))));
     }
     // By ordering key, not by address; a later camera goes before an equal key.
     void windowOrder()
@@ -88,11 +134,8 @@
         for (int i = 0; i < ips.size(); ++i)
             merge.add(received(kBinarySearchPort,
                                winbondAt(ips[i], "00000000000" + QByteArray::number(i))));
-        QStringList order;
-        for (const SeenCamera &camera : merge.cameras())
-            order << camera.record.ip + '/' + camera.record.mac.right(1);
-        QCOMPARE(order, (QStringList{"200.200.200.200/2", "192.168.10.1/1", "192.168.1.99/3",
-                                     "192.168.1.99/0"}));
+        QCOMPARE(listText(labelsOf(merge.cameras())),
+                 QString("200.200.200.200/2, 192.168.10.1/1, 192.168.1.99/3, 192.168.1.99/0"));
     }
     // The window redoes the findings after every burst and touches only the
     // cameras whose markers change: the new ones and those sharing their IP.
@@ -102,25 +145,24 @@
         // The MACs are sorted, so the comparison does not depend on the order in which reflag
         // returns the cameras.
         const auto changed = [&](const char *address, const char *mask) {
-            QStringList macs;
-            for (const SeenCamera &camera : heard.reflag(
-                     {address, QHostAddress(address), QHostAddress(mask), QHostAddress(), 1}))
-                macs << camera.record.mac;
+            QStringList macs = macsOf(heard.reflag(
+                {address, QHostAddress(address), QHostAddress(mask), QHostAddress(), 1}));
             macs.sort();
-            return macs;
+            return listText(macs);
         };
         heard.add(seen("192.168.1.20", "m1"));
         heard.add(seen("172.16.0.5", "m2"));
-        QCOMPARE(changed("192.168.1.1", "255.255.255.0"), QStringList{"m2"});
+        QCOMPARE(changed("192.168.1.1", "255.255.255.0"), QString("m2"));
         // Same interface again: no marker changes, so nothing is reported.
-        QCOMPARE(changed("192.168.1.1", "255.255.255.0"), QStringList{});
+        QCOMPARE(changed("192.168.1.1", "255.255.255.0"), QString("none"));
         heard.add(seen("192.168.1.20", "m3"));
         heard.add(seen("192.168.1.21", "m1")); // a later reply changes nothing
-        QCOMPARE(changed("192.168.1.1", "255.255.255.0"), (QStringList{"m1", "m3"}));
+        QCOMPARE(changed("192.168.1.1", "255.255.255.0"), QString("m1, m3"));
         // Another interface: every marked camera's tooltip names it.
-        QCOMPARE(changed("10.0.0.1", "255.0.0.0"), (QStringList{"m1", "m2", "m3"}));
-        // listed keeps only the MACs it has heard, so "foreign" is dropped and two are left.
-        QCOMPARE(heard.listed({"m3", "foreign", "m1"}).size(), 2);
+        QCOMPARE(changed("10.0.0.1", "255.0.0.0"), QString("m1, m2, m3"));
+        // listed keeps only the MACs it has heard, so "foreign" is dropped and two are left, in
+        // the order of the rows.
+        QCOMPARE(listText(macsOf(heard.listed({"m3", "foreign", "m1"}))), QString("m3, m1"));
     }
 };
 
